The WinInput tests leave room for wrong codes to pass. Keys inside the function-key and keypad-digit runs are only sampled, and Control and Alt are checked only as the sum 6, which is the same if their bits are swapped. kLeftButton is not compared with anything.

Please have the tests cover every letter, digit, keypad digit and F1 to F24, show that Shift, Control, Alt and Meta leave a key's code alone, and check single buttons and single modifiers. Hosts compare these numbers directly, so one wrong code breaks a handler. The library's behaviour stays as it is.

These tests pin down the numbers that controls hand to their hosts, and the header documents those numbers as whole ranges: letters 65–90, digits 48–57, keypad digits 96–105 and function keys from 112. The key table checks single points of those ranges. Around the keypad digits it has Key_9 at 57, keypad Key_0 at 96 and keypad Key_7 at 103, followed by F1 at 112, F12 at 123 and F24 at 135. The keys between those points have no expectation, and the letters are probably sampled in the same way.

That matters if virtualKey answers through a switch or a lookup table, where one entry can be wrong while its neighbours are right. If F5 gave 117 instead of 116, the rows for F1, F12 and F24 would still pass. The implementation probably uses arithmetic for these runs, but the test should not depend on that, because a later rewrite could change it without anyone noticing.

The modifier checks have a sharper hole. winShift is asked for Control and Alt together and must give 6. If the two bits were swapped, so that Control gave 4 and Alt gave 2, the sum would still be 6 and the check would pass. A host that tests for Control would then react to Alt. Asking for each modifier alone closes this: Control must give 2 and Alt must give 4, so a swapped mapping fails on both lines.

For the runs I want a separate test instead of more table rows. Writing out 26 letters, 10 digits, 10 keypad digits and 24 function keys would take 70 rows and bury the irregular keys, which are the ones worth reading by hand. A small struct with the first key, the last key, the modifiers and the first code describes a run in one row. The expected code is then the first code plus the distance from the first key. This relies on Qt numbering the keys of each run consecutively, which it does for Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24.

Two inputs show the arithmetic. For keypad 5, the run starts at Key_0 with code 96 and the distance is 5, so the expected code is 101. For F5, the run starts at 112 and the distance is 4, so it is 116. Neither key has a row near the keypad and function-key samples today. The ends of the runs also agree with the documented figures: 65 + 25 is 90 for Z, 96 + 9 is 105 for keypad 9, and 112 + 23 is 135 for F24.

The table keeps its samples, because they spell the expected codes out as literals, while the new test computes them. I also add a row for keypad 9 with 105. That is the documented upper end of the keypad digits, and the present samples stop at 7. It is not wasted next to the run, since a row in the table also passes through whatever the table's loop does with modifiers.

That loop is the right place for the next gap. The header says that only the keypad modifier matters to virtualKey, which is a promise about every key. The loop already sends each row through both overloads, so I extend it to repeat the row with Shift, Control, Alt and Meta added one at a time, and expect the same code. The row's own modifiers are kept and the extra one is or-ed in, so a keypad key stays a keypad key. A row that already carries Shift simply repeats its own case when Shift is added.

Keypad 7 with Shift is the case I care about most here. On a real keyboard that combination can mean Home, so someone might be tempted to translate it inside virtualKey. The key passed in is still Key_7, however, and the header gives Shift no influence, so the answer must remain 103. The header states this rule only for the overload that takes a key and modifiers. The overload that takes an event probably follows it too, because the loop already demands equal answers from both, and I hold both to the same code.

I leave KeypadModifier out of the list of added modifiers on purpose. It does change codes: Key_0 gives 96 with it. A comment next to the list should say so, otherwise the omission looks like an oversight and somebody may add it later.

The buttons need less. The constant kLeftButton is documented alongside the functions, and nothing ties it to what winButton returns for the left button, so one comparison beside the check for 1 does that. For held buttons, the present checks cover the combinations 5 and 7. The header says that winButtons uses the same bits as winButton, so I compare the two functions for each single button. Back and forward are included as well. They have no code, so both functions should give 0 for them, which fits the existing combination where the forward button adds nothing to 7.

The last winShift check combines Shift with the keypad and Meta modifiers and expects 1. I add the keypad and Meta modifiers on their own, each expecting 0, which states directly that they have no bit. I also add Shift, Control and Alt together, expecting 7. That total catches an implementation that recognises only one modifier at a time or handles pairs specially.

Failure output matters because most of these checks run in loops. A bare mismatch of two numbers would not say which key was involved, so the key checks print the key and modifiers in hexadecimal, like the existing messages, and the button check prints the button. All of the expectations come from the header's documented contract and the codes already in the tests, so nothing outside the tests has to change.

@@ -16,6 +16,23 @@
     short code;
 };
 
+// One run of keys that Qt and Windows both number without gaps: its first and last Qt key, the
+// modifiers that go in, and the Windows code expected for the first key.
+struct KeyRange {
+    int first;
+    int last;
+    Qt::KeyboardModifiers modifiers;
+    short firstCode;
+};
+
+// The modifiers that must not change a key's code. The keypad one is left out because it does.
+const Qt::KeyboardModifier kNeutralModifiers[] = {
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::MetaModifier,
+};
+
 } // namespace
 
 TEST(WinInput, VirtualKeys)
@@ -31,6 +48,7 @@
         {Qt::Key_9, {}, 57},
         {Qt::Key_0, Qt::KeypadModifier, 96},
         {Qt::Key_7, Qt::KeypadModifier, 103},
+        {Qt::Key_9, Qt::KeypadModifier, 105},
         {Qt::Key_F1, {}, 112},
         {Qt::Key_F12, {}, 123},
         {Qt::Key_F24, {}, 135},
@@ -83,15 +101,45 @@
         // apart.
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(fw::virtualKey(&event), c.code) << std::hex << c.key;
+        // Any other modifier on top leaves the code alone: Shift with keypad 7 is still 103.
+        for (const Qt::KeyboardModifier extra : kNeutralModifiers) {
+            const Qt::KeyboardModifiers modifiers = c.modifiers | extra;
+            EXPECT_EQ(fw::virtualKey(c.key, modifiers), c.code) << std::hex << c.key << " " << int(modifiers);
+            const QKeyEvent modified(QEvent::KeyPress, c.key, modifiers);
+            EXPECT_EQ(fw::virtualKey(&modified), c.code) << std::hex << c.key << " " << int(modifiers);
+        }
     }
     // The named constants must agree with the codes in the table, 13 and 32.
     EXPECT_EQ(fw::virtualKey(Qt::Key_Return, {}), fw::kVkReturn);
     EXPECT_EQ(fw::virtualKey(Qt::Key_Space, {}), fw::kVkSpace);
 }
 
+TEST(WinInput, KeyRanges)
+{
+    // The table in VirtualKeys only samples these runs. Here every key of each run is checked, so
+    // that a wrong code in the middle cannot hide between two right ones.
+    const KeyRange ranges[] = {
+        {Qt::Key_A, Qt::Key_Z, {}, 65},
+        {Qt::Key_0, Qt::Key_9, {}, 48},
+        {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96},
+        {Qt::Key_F1, Qt::Key_F24, {}, 112},
+    };
+    for (const KeyRange& range : ranges) {
+        for (int key = range.first; key <= range.last; ++key) {
+            // Keypad 5 is five keys after keypad 0, which gives 96 + 5 = 101.
+            const int code = range.firstCode + (key - range.first);
+            EXPECT_EQ(fw::virtualKey(key, range.modifiers), code) << std::hex << key << " " << int(range.modifiers);
+            const QKeyEvent event(QEvent::KeyPress, key, range.modifiers);
+            EXPECT_EQ(fw::virtualKey(&event), code) << std::hex << key << " " << int(range.modifiers);
+        }
+    }
+}
+
 TEST(WinInput, ButtonsAndShift)
 {
     EXPECT_EQ(fw::winButton(Qt::LeftButton), 1);
+    // The named constant must agree with the code.
+    EXPECT_EQ(fw::winButton(Qt::LeftButton), fw::kLeftButton);
     EXPECT_EQ(fw::winButton(Qt::RightButton), 2);
     EXPECT_EQ(fw::winButton(Qt::MiddleButton), 4);
     // A button without a code gives 0, the same as no button.
@@ -103,6 +151,13 @@
     // button adds nothing to 1 + 2 + 4 = 7.
     EXPECT_EQ(fw::winButtons(Qt::LeftButton | Qt::MiddleButton), 5);
     EXPECT_EQ(fw::winButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton | Qt::ForwardButton), 7);
+    // A button held on its own has the same code as when it is pressed.
+    const Qt::MouseButton singles[] = {
+        Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton,
+    };
+    for (const Qt::MouseButton button : singles) {
+        EXPECT_EQ(fw::winButtons(button), fw::winButton(button)) << int(button);
+    }
 
     EXPECT_EQ(fw::winShift({}), 0);
     EXPECT_EQ(fw::winShift(Qt::ShiftModifier), 1);
@@ -110,4 +165,11 @@
     EXPECT_EQ(fw::winShift(Qt::ControlModifier | Qt::AltModifier), 6);
     // The keypad and Meta have no bit: a keypad Enter is a plain Enter to the host.
     EXPECT_EQ(fw::winShift(Qt::ShiftModifier | Qt::KeypadModifier | Qt::MetaModifier), 1);
+    EXPECT_EQ(fw::winShift(Qt::KeypadModifier), 0);
+    EXPECT_EQ(fw::winShift(Qt::MetaModifier), 0);
+    // The sum 6 would be the same with Control and Alt swapped, so each is also checked alone.
+    EXPECT_EQ(fw::winShift(Qt::ControlModifier), 2);
+    EXPECT_EQ(fw::winShift(Qt::AltModifier), 4);
+    // All three together: 1 + 2 + 4 = 7.
+    EXPECT_EQ(fw::winShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
